When the server refuses the game data, the reason often does not say enough to find the fault. A syntax error gives only "the game data is not a JSON object", which is misleading for a large file with one stray comma. A bad charScanVal is reported without its character or the value found, and a repeated charCID without the record that had it first. The reason should give the line and column of a syntax error, mention a number too large to read, and supply those missing details. Which files are accepted must not change, and the present wording should remain at the start of each message.

Parse calls Json::parse with exceptions switched off, so malformed text comes back as a discarded value. That value fails the is_object test, and the caller gets "the game data is not a JSON object". The same sentence covers a root that really is an array, so two different faults share one message. The parser knew how far it had read, but that knowledge is lost with the discarded value.

The two record messages have a milder form of the same problem. The charScanVal message gives the array index and the allowed range, but neither the charCID nor the value it found, although both are at hand in cid and scan. The duplicate message gives the later index and the id, but not the earlier record, and a duplicate can only be resolved by comparing the two. promoter_server passes an error string to KivetValues::Load, so this text is probably all an operator has to work from.

For the syntax error I let Json::parse throw and catch Json::parse_error, whose byte member is the 1-based position of the last byte read. The library's own what() text also describes the fault, but it carries an internal exception code and quotes the last token. An unterminated string could make that token very long. Computing a line and column from byte keeps the message short and in this file's wording. It needs one pass over the text before the fault, and only on the failure path.

Letting the parser throw has one consequence I have to handle. A number such as 1e999 is valid JSON syntax but overflows a double, and the library reports it as Json::out_of_range, not as a parse_error. Today it ends as a discarded value like any other failure, so it must still be a refusal and not an exception escaping from Parse. That exception has no byte position, so I say that the data holds a number too large to read and leave the position out.

Take a text whose first line is {"characterDatas": [ and whose second line is two spaces followed by {"charCID": "VXR_A",}. At present it yields only "the game data is not a JSON object". The parser stops at the closing brace after the comma, so the new reason is "the game data is not a JSON object: the syntax breaks at line 2, column 23". If the input is a lone opening brace, the parser reports the position just past the end, which gives line 1, column 2. The column counts bytes, so it runs ahead of an editor's character column when non-ASCII text comes earlier on the line; a comment says so.

For a first record with charCID ENY_B and charScanVal 5.0, today's message ends at 2147483647. With the change it continues with ": ENY_B gives 5.0". I print the value itself only when it is a number. For anything else I give the JSON type, because a misplaced object or string could be arbitrarily large and the type is enough to explain the refusal.

For a repeated charCID, I could keep a second map from id to index, but every successful load would then pay for something only a failure needs. Searching the array again after emplace refuses the id is simpler. The earlier records have all passed the charCID check, so reading the field from them is safe, and the search stops at the current record at the latest. If records 0 and 2 both hold BOS_C, the text becomes "characterDatas[2] repeats the charCID BOS_C, first given by characterDatas[0]".

All the new detail goes after the existing sentences, so a check that looks for the present wording as a prefix or substring still matches, while an exact comparison of one of these messages would not. Tests should pin the line and column for a fault on a later line and for input that ends early, the refusal of 1e999 without an escaping exception, and a root of [] still giving the plain sentence. They should also cover a numeric and a non-numeric charScanVal, and a duplicate whose first record is not adjacent.

@@ -19,6 +19,27 @@
 
 constexpr std::size_t kMaxGameDataBytes = 64 * 1024 * 1024;
 
+// The line and column of the 1-based byte `byte` of `text`. The column counts bytes, so non-ASCII text earlier on
+// the line makes it larger than the column an editor shows.
+std::string PositionOf(std::string_view text, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, byte > 0 ? byte - 1 : 0)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A refused value for a message: a number as it reads, anything else by its type alone, since it may be long.
+std::string Shown(const Json& value) {
+    return value.is_number() ? value.dump() : "a value of type " + std::string(value.type_name());
+}
+
 std::optional<KivetValues> Fail(std::string* error, std::string reason) {
     if (error) *error = std::move(reason);
     return std::nullopt;
@@ -27,9 +48,15 @@
 }  // namespace
 
 std::optional<KivetValues> KivetValues::Parse(std::string_view json, std::string* error) {
-    // With exceptions switched off, malformed JSON gives a discarded value, which is not an object
-    // and so fails the next test.
-    const Json root = Json::parse(json.begin(), json.end(), nullptr, false);
+    Json root;
+    try {
+        root = Json::parse(json.begin(), json.end());
+    } catch (const Json::parse_error& fault) {
+        return Fail(error, "the game data is not a JSON object: the syntax breaks at " + PositionOf(json, fault.byte));
+    } catch (const Json::out_of_range&) {
+        // Sound syntax, but a number beyond the range of a double; the library gives no position for it.
+        return Fail(error, "the game data is not a JSON object: it holds a number too large to read");
+    }
     if (!root.is_object()) return Fail(error, "the game data is not a JSON object");
     const auto records = root.find("characterDatas");
     if (records == root.end() || !records->is_array()) return Fail(error, "the game data has no characterDatas array");
@@ -49,11 +76,17 @@
             // too.
             if (!scan->is_number_integer() || (scan->is_number_unsigned() && scan->get<std::uint64_t>() > INT32_MAX) ||
                 scan->get<std::int64_t>() < 0 || scan->get<std::int64_t>() > INT32_MAX)
-                return Fail(error, where + " has a charScanVal that is not a whole number from 0 to 2147483647");
+                return Fail(error, where + " has a charScanVal that is not a whole number from 0 to 2147483647: " +
+                                       cid->get<std::string>() + " gives " + Shown(*scan));
             value = scan->get<std::int64_t>();
         }
-        if (!values.values_.emplace(cid->get<std::string>(), value).second)
-            return Fail(error, where + " repeats the charCID " + cid->get<std::string>());
+        if (!values.values_.emplace(cid->get<std::string>(), value).second) {
+            // Every record up to this one has a charCID, and the search ends at this one at the latest.
+            std::size_t first = 0;
+            while ((*records)[first].at("charCID") != *cid) ++first;
+            return Fail(error, where + " repeats the charCID " + cid->get<std::string>() +
+                                   ", first given by characterDatas[" + std::to_string(first) + "]");
+        }
     }
     return values;
 }
